The call tests exercise accessor pairs mostly from the read side. The forged-entry test reads through a forged getter but never writes through a forged setter. The nesting test recurses through a getter and through direct calls, but not through a setter. Which this object an engine built-in receives is not checked for a built-in used as a setter. Pairs with only one half set also need coverage: what a read or a write does when its half is missing, and that a non-accessor value is left alone. Please cover these cases, so a regression on the write path is caught as well.

JS_CallGetter and JS_CallSetter are two separate entry points into the call machinery, and a fault in one does not have to show in the other. The forged-entry test puts an unregistered pointer into a getter function, reads through it and expects undefined. The nesting test counts how deep a self-reading getter and a self-calling function get. Neither of these places performs a write, so a setter path that skipped the pointer check or the depth count would pass both of them.

The contract for writes is already fixed by the declarations I work from. A setter is called with the value and its result is dropped. If the setter half is unset, nothing is called and the caller's accessor value becomes undefined, in its kind word only. A value that is no accessor pair is left alone. The header also says that the engine's built-ins get the this object only when it is a game instance. So I do not need to change any behaviour; I only need to state these rules as checks.

I extend the existing tests where the subject is already set up, and write a new test only for the unset halves. The forged pointers, the engine probe and the depth counters are all in place there, and a separate setter test would have to build them again. It would also have to register the engine probe a second time, which adds a record to a table shared by the whole process.

For the engine built-in, I make it the setter half of a pair and write once through the plain object and once through the instance. The written value is the second element of the argument array, so the probe should record one argument with the value 6. The direct calls just before leave 5.0 in g_arg0 and, in the last row, the instance in g_self. I therefore put the marker address 1 into g_self before each write. With the plain object the probe must then record null, and with the instance it must record the instance. If the probe never ran, the marker would remain and both checks would fail.

For the forged entry, the object called getter already carries the made-up pointer under the internal accessor name. Putting the same object into the setter half gives exactly the write-side counterpart. The pair needs a non-const variable, because JS_CallSetter may modify the accessor it is given. I check g_forgedCalled straight after the write, with a message naming the setter half. The check at the end of the loop stays as it is, but on its own it could not tell a forged setter from the forged read hook that comes after it.

In that place I deliberately do not check what happens to the accessor value after the write. The half is set, only not callable, and the declared rule about turning undefined speaks of an unset half. Asserting either outcome would pin something that nobody has promised. The safety property is that the pointer is not followed, and the flag shows that for the real function. For the address 0x1234 a wrong call would most likely crash the test, which is also a clear signal.

For the nesting bound I need a setter that writes again through itself. The getter version reads the property "loop" by name with JS_Get, but I prefer to call JS_CallSetter directly on a pair held in a file-level variable. That keeps property lookup out of the picture and tests just the setter call. The function raises g_depth, updates g_deepest, writes again and lowers g_depth, in the same way as its neighbours. It has no stop condition of its own, so the layer's limit has to end the recursion.

The expected figures follow from that limit. JS_CALL_DEPTH_LIMIT is 1000, so the outermost write starts the first setter, the thousandth setter attempts one more write, and that write is refused. g_deepest should then be 1000, g_depth should be back at 0, and the error text should contain "RangeError: NoMessage". If the setter path did not count its calls, the recursion would run until the native stack overflowed. The counters have to be reset first, because the direct recursion before leaves g_deepest at the limit and the check would pass without any write.

I place this block before the closing check that calls run again below the bound. That check then also covers the state left behind by a refused setter call, without any change to it. The comment above the direct recursion says that the bound holds on both paths, which is no longer accurate with three of them, so I reword it to say that the bound holds there too.

The new test uses two pairs over the same native probe, one with only a setter and one with only a getter. The set halves are exercised first: a write of 7 through the first pair must reach the probe with the plain object as this, and a read through the second must give 11. Without these reference calls, the later checks that nothing was called could pass for a probe that never works at all.

After that, the missing halves are used. Since out still holds 11 from the successful read, a read through the write-only pair must actively turn it into undefined. A write through the read-only pair must turn its accessor value undefined while its pObj still points at the pair, which pins the detail that just the kind word changes. With the number 1 in place of a pair, a read must leave 77 in out and a write must leave the number as it is. g_self is cleared once before these four calls and must still be null after them, because the probe would have stored the plain object there.

None of the existing expectations changes, and the new checks rely only on functions that the layer already declares. The summary at the top of the file lists its subjects, so I add the halves of accessor pairs there. The one assumption I make about the implementation is that setters made from ordinary function objects go through the same call path as direct calls. The declarations describe it that way, and the new checks would expose it if it were wrong.

@@ -1,8 +1,9 @@
 // Calls and the simple conversions: typeof, ToBoolean and === against node
 // over one table of values; the this object natives and the engine's
 // built-ins receive; call entries a script forged; the nesting bound; the
-// getters of instances read through other objects; ToObject; the intrinsics
-// called by index; and script_execute's call of a function object.
+// getters of instances read through other objects; the halves of accessor
+// pairs, set and unset; ToObject; the intrinsics called by index; and
+// script_execute's call of a function object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,6 +241,17 @@
         EXPECT_EQ(g_arg0, 5.0);
         EXPECT_EQ(out.val, 11.0);
     }
+    // As the setter half of a pair the engine built-in follows the same rule, and the written value
+    // is its one argument.
+    for (ZZObjectBase* self : {plain, static_cast<ZZObjectBase*>(instance)}) {
+        SCOPED_TRACE(self == plain ? "setter, plain this" : "setter, instance this");
+        g_self = reinterpret_cast<ZZObjectBase*>(1);
+        RValue accessor = Obj(JS_NewAccessorPair(nullptr, engine));
+        JS_CallSetter(self, &args[1], &accessor);
+        EXPECT_EQ(g_self, self == plain ? nullptr : self);
+        EXPECT_EQ(g_argc, 1);
+        EXPECT_EQ(g_arg0, 6.0);
+    }
     // The layer's intrinsics are table records too, and take any this.
     int32_t thisId = -1;
     // The record's position depends on what was registered before it, so it is looked up by name.
@@ -311,6 +323,11 @@
         const RValue pair = Obj(JS_NewAccessorPair(getter, nullptr));
         JS_CallGetter(o, &out, &pair);
         EXPECT_EQ(out.Kind(), KIND_UNDEFINED);
+        // The same function as the setter half: a write must not follow the pointer either.
+        RValue writePair = Obj(JS_NewAccessorPair(nullptr, getter));
+        const RValue written = Real(1);
+        JS_CallSetter(o, &written, &writePair);
+        EXPECT_FALSE(g_forgedCalled) << "the setter half";
         // The object is allocated bare so that a read hook can be attached to it. The read of x
         // must then ignore the hook and find nothing.
         ZZObjectBase* hooked = AllocObject(0, KIND_UNSET);
@@ -333,9 +350,19 @@
     JS_Get(JS_SelfObject(self), &result, "loop");
     --g_depth;
 }
+ZZObjectBase* g_loopPair = nullptr;
+// The setter half of g_loopPair: writes the value it was given through the same pair again. Like
+// the getter it has no stop of its own.
+void SelfWritingSetter(RValue&, CInstance* self, CInstance*, int32_t, RValue* args) {
+    ++g_depth;
+    if (g_depth > g_deepest) g_deepest = g_depth;
+    RValue accessor = Obj(g_loopPair);
+    JS_CallSetter(JS_SelfObject(self), &args[0], &accessor);
+    --g_depth;
+}
 ZZObjectBase* g_recursive = nullptr;
-// The same recursion by a direct JS_Call instead of a property read, to show that the bound holds
-// on both paths.
+// The same recursion by a direct JS_Call instead of an accessor, to show that the bound holds there
+// too.
 void SelfCalling(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
     ++g_depth;
     if (g_depth > g_deepest) g_deepest = g_depth;
@@ -373,6 +400,17 @@
         JS_Call(o, &out, g_recursive, 0, nullptr);
     });
     EXPECT_EQ(g_deepest, JS_CALL_DEPTH_LIMIT);
+    EXPECT_NE(console.find("RangeError: NoMessage"), std::string::npos);
+    // Writes count as calls too: a setter that writes through its own pair meets the same bound.
+    g_loopPair = JS_NewAccessorPair(nullptr, JS_CreateCppFunction(SelfWritingSetter, 0, false));
+    g_depth = g_deepest = 0;
+    console = ErrorConsole([&] {
+        const RValue value = Real(1);
+        RValue accessor = Obj(g_loopPair);
+        JS_CallSetter(o, &value, &accessor);
+    });
+    EXPECT_EQ(g_deepest, JS_CALL_DEPTH_LIMIT);
+    EXPECT_EQ(g_depth, 0);
     EXPECT_NE(console.find("RangeError: NoMessage"), std::string::npos);
     // Back below the bound, calls run again.
     RValue out;
@@ -411,6 +449,42 @@
     JS_CallSetter(instance, &set, &accessor);
     EXPECT_EQ(instance->x, 99.0f);
     delete instance;
+}
+
+TEST_F(JsCall, AnUnsetHalfOfAnAccessorPairCallsNothing) {
+    ZZObjectBase* plain = JS_NewPlainObject();
+    ZZObjectBase* native = JS_CreateCppFunction(SelfProbe, 0, false);
+    const RValue value = Real(7);
+    RValue writeOnly = Obj(JS_NewAccessorPair(nullptr, native));
+    ZZObjectBase* readOnlyPair = JS_NewAccessorPair(native, nullptr);
+    RValue readOnly = Obj(readOnlyPair);
+    // The halves that are set come first, as the reference: the probe runs and sees the object.
+    g_self = nullptr;
+    JS_CallSetter(plain, &value, &writeOnly);
+    EXPECT_EQ(g_self, plain);
+    EXPECT_EQ(g_arg0, 7.0);
+    g_self = nullptr;
+    RValue out;
+    JS_CallGetter(plain, &out, &readOnly);
+    EXPECT_EQ(g_self, plain);
+    EXPECT_EQ(out.val, 11.0);
+
+    // From here on nothing may run, so g_self has to stay null up to the end.
+    g_self = nullptr;
+    JS_CallGetter(plain, &out, &writeOnly);
+    EXPECT_EQ(out.Kind(), KIND_UNDEFINED);
+    JS_CallSetter(plain, &value, &readOnly);
+    EXPECT_EQ(readOnly.Kind(), KIND_UNDEFINED);
+    EXPECT_EQ(readOnly.pObj, readOnlyPair) << "only the kind word changes";
+    // A value that is no accessor pair is left alone, and so is the result of the read.
+    RValue number = Real(1);
+    out = Real(77);
+    JS_CallGetter(plain, &out, &number);
+    EXPECT_EQ(out.val, 77.0);
+    JS_CallSetter(plain, &value, &number);
+    EXPECT_EQ(number.Kind(), KIND_REAL);
+    EXPECT_EQ(number.val, 1.0);
+    EXPECT_EQ(g_self, nullptr);
 }
 
 // ------------------------------------------------------------ ToObject
